The build benchmark's summary figures are not the medians they are meant to be. The elements and network columns pool an even number of builds, but the larger of the two middle values is reported, so they lean high. The closing build-and-teardown ratio adds up separately taken medians, which can come from different builds and match no build that ran. Report true medians for an even count, and base that ratio on the median total cost of single builds. The header comment should say how many builds each column covers. The output layout stays the same.

The purpose of this program is to show whether building and destroying a feeder costs the same per bus at any size, so its conclusions rest on how it condenses several timings into one number. There are two faults in that step. Neither stops the program, and both print plausible figures, so they are easy to miss.

The first fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. In `median_costs`, each run calls `build_and_destroy` twice, once per teardown, and pushes `elements` and `network` after both calls. Those two vectors therefore hold 2 × `kRuns` values, which is an even number whatever `kRuns` is. For them the function returns the upper of the two middle values, so the two build columns are biased upwards. The two teardown vectors get one value per run and do not share this problem as long as `kRuns` is odd.

Take five runs, so ten `elements` timings, whose sorted fifth and sixth values are 1.4 and 1.6. The present code returns index 5, which is 1.6. The conventional median is 1.5, and that is what the new `median` returns, because it averages `values[middle - 1]` and `values[middle]` when the count is even. For an odd count it still returns `values[middle]`, so five teardown timings give the same figure as before.

The second fault is in the closing line. The `whole` lambda adds `c.elements`, `c.network` and `c.network_first`, each of which is already a median, and the median of a sum is not the sum of the medians. Suppose the five builds destroyed network first cost (1, 1, 3), (1, 3, 1), (3, 1, 1), (1, 1, 3) and (3, 1, 1) for those three parts, and the other five builds all cost 1 for elements and 1 for network. Every column median is 1, so the lambda gives 3, although each of the five complete builds took 5. With the new lines the whole is 5.

This matters because the lambda is evaluated at both the largest and the smallest size and the two results are divided. If slow moments fall on different parts of different builds at one size and not at the other, the ratio moves for a reason that has nothing to do with how the cost grows. That ratio is the figure that covers a build and its teardown together, so it should describe something that actually happened.

To fix it I record the whole cost of a build where it is measured. In the network-first branch of `build_and_destroy` I read the clock once after `feeder.reset()` and use that instant both for `network_first` and for `whole`, which runs from `start`. The three intervals share their end points, so `whole` equals their sum up to rounding. I do not set it in the other branch, because the total is defined with the network-first teardown.

I considered leaving `build_and_destroy` alone and pushing the sum of the three fields into a fifth vector inside `median_costs`. That would work, but the function already keeps four parallel vectors filled from a shared `costs` object that also carries the fields of the previous call. Having `build_and_destroy` return its own `Costs` and keeping one vector per teardown makes it clear which builds each median covers. The parts of one build also stay together, which is exactly what the present code loses.

The other choice concerns the even count itself. I could take `elements` and `network` from one kind of teardown only, which would make the count odd again, but that discards half of the build timings for no gain. It would also leave `median` wrong for anyone who sets `kRuns` to an even number. Pooling both kinds and handling even counts keeps all the samples and covers that case too. `kRuns` has to be at least 1, as it does today, because an empty vector has no middle value.

The comments need to follow. The header says the columns are medians of `kRuns` builds, which is already untrue for the first two, so I state the count for each group. I also spell out that the whole is added up within a build before the median is taken. In `main` the lambda goes away and the last argument becomes `large.whole / small.whole`; the format string is untouched, so anything that reads the output finds the same fields. The values for elements and network, their ratios and the final ratio can differ slightly from earlier output, so figures from before and after should not be compared too finely.

Timings vary from run to run, so a check on the printed numbers would not be reliable. What is worth pinning down is the arithmetic: `median` of {1, 2, 3, 4} is 2.5 rather than 3, `median` of {3, 1, 2} is 2, and a single value is returned as it is. For one network-first build, `whole` should match the sum of its three parts within floating-point rounding.

@@ -6,14 +6,17 @@
 // Each feeder is built with its shunt lines' ground ports joined to the earth by the
 // lines, as users write it (line.connect(earth, {{8, 0}}): the earth's node, which grows
 // by one port per line, is merged into the line's), and by the earth for comparison.
-// Columns, in microseconds per bus, medians of kRuns builds:
+// Columns, in microseconds per bus, medians over kRuns runs. A run makes one build per
+// teardown, so elements and network are medians over 2 kRuns builds, the others over
+// kRuns:
 //   elements   making the elements and joining their ports
 //   network    building the network on them (with the values it starts from)
 //   net-first  destroying the network, then the elements in the order they are declared
 //   el-first   destroying the lines last to first while the network still holds the
 //              nodes, then the network, then the other elements
-// and at the end, for each column and for the whole (elements, network and net-first), the
-// cost per bus at the largest size over the smallest.
+// and at the end, for each column and for the whole (elements, network and net-first of
+// the same build, added up before the median is taken), the cost per bus at the largest
+// size over the smallest.
 #include "feeder.hpp"
 
 #include <algorithm>
@@ -35,18 +38,24 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+/// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Per bus, in microseconds: the four columns.
+/// Per bus, in microseconds: the four columns, then the whole of a build destroyed network
+/// first (its elements, network and network_first together).
 struct Costs {
-  double elements, network, network_first, elements_first;
+  double elements, network, network_first, elements_first, whole;
 };
 
-/// One build and teardown of each kind; `network_first` chooses the teardown timed.
-void build_and_destroy(int nb_buses, Join join, bool network_first, Costs& costs) {
+/// The costs of one build and its teardown; `network_first` chooses the teardown timed, and
+/// what only the other one gives stays 0.
+Costs build_and_destroy(int nb_buses, Join join, bool network_first) {
+  Costs costs{};
   const Clock::time_point start = Clock::now();
   auto feeder = std::make_unique<Feeder>(Feeder::ElementsOnly{}, nb_buses, Lines::shunt, join);
   const Clock::time_point joined = Clock::now();
@@ -57,29 +66,36 @@
 
   if (network_first) {
     feeder.reset();
-    costs.network_first = microseconds(built, Clock::now()) / nb_buses;
+    const Clock::time_point destroyed = Clock::now();
+    costs.network_first = microseconds(built, destroyed) / nb_buses;
+    costs.whole = microseconds(start, destroyed) / nb_buses;
   } else {
     while (!feeder->lines.empty()) feeder->lines.pop_back();
     feeder->network.reset();
     feeder.reset();
     costs.elements_first = microseconds(built, Clock::now()) / nb_buses;
   }
+  return costs;
 }
 
 Costs median_costs(int nb_buses, Join join) {
-  std::vector<double> elements, network, network_first, elements_first;
+  std::vector<Costs> network_first, elements_first;
   for (int run = 0; run < kRuns; ++run) {
-    Costs costs{};
-    build_and_destroy(nb_buses, join, true, costs);
-    elements.push_back(costs.elements);
-    network.push_back(costs.network);
-    network_first.push_back(costs.network_first);
-    build_and_destroy(nb_buses, join, false, costs);
-    elements.push_back(costs.elements);
-    network.push_back(costs.network);
-    elements_first.push_back(costs.elements_first);
+    network_first.push_back(build_and_destroy(nb_buses, join, true));
+    elements_first.push_back(build_and_destroy(nb_buses, join, false));
   }
-  return {median(elements), median(network), median(network_first), median(elements_first)};
+  // Both kinds build alike: the building costs are taken over all of them.
+  std::vector<Costs> all = network_first;
+  all.insert(all.end(), elements_first.begin(), elements_first.end());
+
+  const auto median_of = [](const std::vector<Costs>& builds, double Costs::*cost) {
+    std::vector<double> values;
+    for (const Costs& build : builds) values.push_back(build.*cost);
+    return median(values);
+  };
+  return {median_of(all, &Costs::elements), median_of(all, &Costs::network),
+          median_of(network_first, &Costs::network_first), median_of(elements_first, &Costs::elements_first),
+          median_of(network_first, &Costs::whole)};
 }
 
 }  // namespace
@@ -105,12 +121,11 @@
   if (sizes.size() > 1) {
     const Costs& small = by_line.front();
     const Costs& large = by_line.back();
-    const auto whole = [](const Costs& c) { return c.elements + c.network + c.network_first; };
     std::printf("joined by line, per bus at %d over %d buses: elements %.2f, network %.2f, net-first %.2f, "
                 "el-first %.2f; build and teardown %.2f\n",
                 sizes.back(), sizes.front(), large.elements / small.elements, large.network / small.network,
                 large.network_first / small.network_first, large.elements_first / small.elements_first,
-                whole(large) / whole(small));
+                large.whole / small.whole);
   }
   return 0;
 }
